The VapourSynth test session misreads table entries that are written wrongly. A fifth plain positional token is looked up beyond the list of argument names, and an unknown clip name still goes into the call as the tileset clip. A sized clip name passes with trailing characters or negative numbers. An expected text whose placeholder has no closing brace after it can still expand as if it were right, and only the first of several placeholders of one kind is filled in. Such mistakes should fail the test with a message that names them, repeated placeholders should all be filled in, and well-formed entries should behave as today.

The session turns short strings from shared tables into VapourSynth calls and into expected texts. The face tests compare VsErrorOf(c.call) with VsExpand(c.expected), so both sides of that comparison pass through this code. If it misreads an entry, the test either fails for a puzzling reason or passes for a wrong one. I want a badly written entry to be reported as just that.

The first weak spot is the positional lookup in Source. kPositional holds four names, and a plain token without an equals sign takes kPositional[position++] with no check on position. The comment above the array says that a call may hold four at most, but nothing enforces it. Because a clip token also advances position, the limit can be reached with only three plain tokens before the offending one.

Take the tokens "m.cmv", "full", "@rgb24", "colors.txt", "extra". The first two become source and dfdir, the clip takes the third place, and "colors.txt" becomes colors. For "extra", position is 4, so the present code reads one element past the end of the array and passes whatever it finds there to Data as a key. That is undefined behaviour, which may crash or may look like a strange refusal by the core.

With the check, position 4 is not below std::size(kPositional), so the call is not made at all. The test fails with the whole list of tokens and the reason that no argument is left for "extra". I use std::size rather than a literal 4, so the limit follows the array if a name is ever added. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

The second spot is the clip token. The result of VsClipNamed goes straight into arguments.Clip. For a name that matches nothing, VsClipNamed records a failure, but it still has to return a Node, probably an empty one, and the call then goes on with it. What the argument map makes of an empty Node is not something a test should depend on. Node converts explicitly to bool, so I can test it and stop before the call.

Stopping early needs a return value, because Source returns a CallResult and its callers use it. I want one small helper that records the failure and returns a result with no clip and a non-empty error. The error matters because VsErrorOf turns an empty one into "(no error)", which would suggest that the plug-in had accepted the call. An error beginning "(not called:" says what really happened, and a refusal from the plug-in is very unlikely to read like that.

An unknown clip name then produces two recorded failures, one from VsClipNamed and one from the helper. I accept that, since they say different things: the first names the clip, and the second shows the whole call in which it stands. In a table with many rows, the second is what leads to the right row.

The third spot is the sized clip name. The present condition only asks sscanf for two converted numbers, and sscanf does not care what follows them. So "@rgb32:16x8" and "@rgb32:16x8x2" both give a picture 16 wide and 8 high, and the second is accepted without a word. A negative number is also converted happily. Picture multiplies size_t(w) by h for its pixel count, so a width of -16 asks for an enormous vector instead of producing a clear message.

I keep sscanf and add %n, which stores how many characters have been consumed and does not count towards the return value. For "@rgb32:16x8" the stored count is 11, the length of the name, so it is accepted with the same 16 and 8 as before. For "@rgb32:16x8x2" the count is still 11 while the name has 13 characters, so it falls through to the existing "no test clip is called" failure. Zero stays allowed, because it works as a size today and I have no reason to narrow that here.

The fourth spot is VsExpand, where the missing brace is the most deceptive case. When find returns npos for the brace, end + 1 wraps to 0 and the replacement length becomes 0 - start. For "x {Decode:bad.cmv" start is 2, so that length is huge and replace cuts to the end of the text. The argument is still "bad.cmv", so the result is exactly what the correct entry would give, and the typo goes unnoticed.

The same mistake at the start of the text behaves differently. For "{Decode:bad.cmv" start is 0, so the replacement length is 0, and the refusal is inserted in front of the mark while the mark itself stays. One typo therefore has two outcomes, depending only on where the mark stands. In the new version both texts record a failure that quotes the mark and the text, and the mark stays where it is, so a comparison with a real refusal also shows it.

The other fault in fill is that it handles one occurrence. Given "{Decode:a.cmv} {Decode:b.cmv}", the present code fills in the first and leaves "{Decode:b.cmv}" standing in the expected text. A loop fixes this, but it must not search the words it has just inserted, because a message may quote a file name that resembles a mark. So I move start past the inserted words after each replacement, which also guarantees that the loop ends.

I considered throwing an exception from these places instead. An ASSERT macro is not available, since the functions return values, and an exception would end the test just as surely. But ADD_FAILURE is already the way VsClipNamed reports an unknown name, and it lets a loop over a table continue to the next row. Keeping one style of report seems better to me than adding a second.

Correct entries should see no difference: up to four positional tokens map to the same names, a clip still uses up one place, and a single closed mark is replaced by the same words. The signatures stay as declared, so callers compile unchanged. If these paths get tests of their own, they should pin down the fifth token after a clip, "@rgb32:16x8x2", a missing brace both at the start and in the middle of a text, and two marks of one kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Indexed by the count of positional tokens, so a call may hold four at most. A clip uses up a
-// place too: after a source, a folder and "@rgb24", the next plain token is colors.
+// Indexed by the count of positional tokens, so there is a name for four at most; Source refuses
+// a plain token beyond them. A clip uses up a place too: after a source, a folder and "@rgb24",
+// the next plain token is colors.
 const char* const kPositional[] = {"source", "dfdir", "tileset", "colors"};
 
 // The AviSynth argument names of the table and their VapourSynth names.
@@ -23,6 +25,31 @@
   // The core matches argument names by case and would refuse DFdir as unknown.
   if (name == "DFdir") return "dfdir";
   return name;
+}
+
+// Fails the test for a table call that is written wrongly and gives the result that stands for
+// it: no clip, and an error of our own, so that it reads neither as a success nor as a refusal by
+// the plug-in.
+vscore::CallResult NotCalled(const std::vector<std::string>& tokens, const std::string& why) {
+  std::string call;
+  for (const std::string& token : tokens) {
+    if (!call.empty()) call += ", ";
+    call += '"' + token + '"';
+  }
+  ADD_FAILURE() << "Source(" << call << ") is not called: " << why;
+  vscore::CallResult result;
+  result.error = "(not called: " + why + ")";
+  return result;
+}
+
+// Reads the numbers of a name like "@rgb32:16x8". False unless the whole name has that form and
+// neither number is negative; the numbers mean nothing then.
+bool ReadClipSize(const std::string& name, int* width, int* height) {
+  // %n stores how many characters were read and does not count as a conversion. Characters left
+  // over after the height, as in "@rgb32:16x8x2", show in it.
+  int used = 0;
+  if (std::sscanf(name.c_str(), "@rgb32:%dx%d%n", width, height, &used) != 2) return false;
+  return size_t(used) == name.size() && *width >= 0 && *height >= 0;
 }
 
 // Returns an empty string for equal frames, so comparing the result with "" prints the first
@@ -62,9 +89,14 @@
     const size_t equals = token.find('=');
     // An empty token reads as a NUL here and goes on as an empty positional string.
     if (token[0] == '@') {
-      arguments.Clip("tileset_clip", VsClipNamed(token));
+      const vscore::Node clip = VsClipNamed(token);
+      if (!clip) return NotCalled(tokens, "there is no clip for " + token);
+      arguments.Clip("tileset_clip", clip);
       ++position;
     } else if (equals == std::string::npos) {
+      if (position >= std::size(kPositional)) {
+        return NotCalled(tokens, "no positional argument is left for \"" + token + '"');
+      }
       arguments.Data(kPositional[position++], token);
     } else {
       // Splits at the first '=', so the value may hold more of them. Named tokens leave the
@@ -82,15 +114,23 @@
 }
 
 std::string VsSession::VsExpand(std::string text) {
-  // Replaces the first occurrence of a mark, through its closing brace, which must be there. For
-  // "{Decode:bad.cmv}" the mark takes 8 characters, the brace is at 15, and the argument is the 7
-  // between.
+  // Replaces every occurrence of a mark, each through its closing brace. For "{Decode:bad.cmv}"
+  // the mark takes 8 characters, the brace is at 15, and the argument is the 7 between.
   const auto fill = [&text](const std::string& mark, auto&& error) {
-    const size_t start = text.find(mark);
-    if (start == std::string::npos) return;
-    const size_t end = text.find('}', start);
-    const std::string argument = text.substr(start + mark.size(), end - start - mark.size());
-    text.replace(start, end + 1 - start, error(argument));
+    size_t start = text.find(mark);
+    while (start != std::string::npos) {
+      const size_t argument = start + mark.size();
+      const size_t end = text.find('}', argument);
+      if (end == std::string::npos) {
+        // The mark stays in the text, so a comparison with a real message shows it too.
+        ADD_FAILURE() << "no closing brace after " << mark << " in the expected text: " << text;
+        return;
+      }
+      const std::string words = error(text.substr(argument, end - argument));
+      text.replace(start, end + 1 - start, words);
+      // Goes on behind the words filled in: they may quote a name that looks like a mark.
+      start = text.find(mark, start + words.size());
+    }
   };
   // The expected words come from running the image reader itself, so they follow its messages.
   // "(read)" shows that the file was not refused after all.
@@ -137,8 +177,9 @@
     return core_.StillClip(0x20100000u /* RGB48 */, 32, 48, [](int, int, int) { return 255; });
   }
   int width = 0, height = 0;
-  // Both numbers must be read for a match: "@rgb32:16x8" gives a picture 16 wide and 8 high.
-  if (std::sscanf(name.c_str(), "@rgb32:%dx%d", &width, &height) == 2) {
+  // The whole name must match: "@rgb32:16x8" gives a picture 16 wide and 8 high, while
+  // "@rgb32:16x8x2" is as unknown as any other misspelt name.
+  if (ReadClipSize(name, &width, &height)) {
     return Rgb24Clip(Picture(width, height, plugintest::kMagenta), true);
   }
   ADD_FAILURE() << "no test clip is called " << name;
